Several checks of the Linux conventions can pass although the program misbehaved. On a command line that should bring no hint about drives, a crash or a hang goes unnoticed as long as the output matches. The plain --version run is judged by its standard output alone, the read-only source of the --help example by one file, and --help on a terminal is not held to leaving the terminal as it was. Make these tests fail in such cases, with a message that says how the run ended, so that a pass can be trusted.

The clearest fault is in the loop over Linux paths and switches. After comparing r.Stdout, it branches on c.Hint.empty(), looks for hintStart in r.Stderr and continues. The comparison of r.Status.Code with 1 comes after that continue, so the two cases without a hint, "/X" and "/Q", are never asked how the program ended.

The "/Q" case shows what that costs. It expects an empty Stdout and no hint. Suppose the program hangs without writing anything: RunWithoutTerminal kills it after its timeout and returns TimedOut true with Stdout and Stderr both empty. Under the present lines both comparisons hold and the case passes. The same is true if the program dies from a signal before its first byte, which is exactly the kind of failure this case should catch.

For "/X" the gap is narrower but still there. If the program prints "Switch X not expected.\n" and then crashes with signal 11, Stdout matches, no hint is found, and the case passes. I want that run to fail and to report "killed by signal 11".

The cure is to judge the ending before the branch, for all the cases. I give each case an expected Code beside its Hint and check it straight after Stdout. The three cases with a hint keep the 1 that they are held to today. "/X" also gets 1, because it is refused with the same kind of message as the "Switch c" and "Switch m" cases, which already have to end with 1.

I do not want to invent a number for "/Q". The present lines say nothing about its status, and without a terminal the program may well have its own reason for a particular one. Code is therefore a std::optional<int>, and std::nullopt means that any status will do as long as the program ends by itself. That still rejects the hang and the crash, and it claims no more than the test knows.

The simpler alternative is to move the existing EXPECT_EQ on r.Status.Code above the branch. That would force "/Q" to end with 1, which nothing here supports. Checking only r.Status.Exited for the hintless cases would be safe, but it would let "/X" end with 0. An expected status per case avoids both problems and keeps the difference readable in the table.

The judgement itself goes into a small function, Ended, which takes a PlainRun and the optional status and returns an AssertionResult. It looks at TimedOut first, because a run killed at the timeout probably also carries the signal that killed it, and "still running at the timeout" is the more useful message. It then looks at Exited, and last at the status. A bare comparison of Code would only print -1 for both a hang and a crash, since -1 is the default of ExitStatus.

The separate --version run has a similar hole. It compares version.Stdout with "zeltra 2.03\n" and stops there, so a program that prints the version and then ends with 3, or complains on standard error, passes. I add a status of 0 and an empty Stderr. This differs from the runs in the loop above in that it sets no malformed drive list, so it is the ordinary way a user asks for the version, and it deserves the full check.

The --help example is meant to leave its source alone, yet the only look at srv/master afterwards reads readme.txt. If the run emptied sub/tool.exe in the source after copying it, or left a stray file beside it, the destination checks would still find "new" and "tool" and the test would pass. I compare the whole tree below srv/master with what it should hold: readme.txt with "new", the directory sub, and sub/tool.exe with "tool". Snapshot collects this into a std::map, so the order in which the directory is read does not matter, and a mismatch prints both trees. The old check of readme.txt is contained in that comparison.

On a terminal, the test wants the terminal left as it was, but the lines after WaitForExit look at the status and go on to the transcript. Nothing reads TerminalSettings, which the harness keeps as the program left them. A --help that switched off echo and forgot to restore it would pass. The question is what to compare with: reading the settings of the same session right after its start would be a race, because the program may already have changed them by then.

So I start a second session of the same kind that runs /bin/sh with "-c" and ":", which has no reason to touch the terminal, and take its settings after it ends as the reference. I compare the four flag words, c_iflag, c_oflag, c_cflag and c_lflag, which cover echo, line mode and output processing. I leave c_cc out, since entries of that array beyond those the system uses need not hold anything meaningful. I also require the cursor to be visible, because a hidden cursor is the other trace that a full-screen program typically leaves behind.

The changes need <map> and <optional>, and the program itself stays as it is. All the new expectations restate what the tests already promise or follow from neighbouring cases, so I expect them to hold for the program today, although running the suite still has to confirm it. The points worth pinning down are that a silent hang on "/Q" fails, that "/X" has to end with 1, that the source tree comes through whole, and that --help leaves the same terminal flags as a program that does nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,32 @@
 
 namespace zeltra::testing {
 namespace {
+
+// Whether the program ended by itself, neither killed by a signal nor still
+// running at the timeout, and with the status Code unless that is unset.
+::testing::AssertionResult Ended(const PlainRun& r, std::optional<int> code) {
+  if (r.TimedOut) return ::testing::AssertionFailure() << "still running at the timeout";
+  if (!r.Status.Exited)
+    return ::testing::AssertionFailure() << "killed by signal " << r.Status.Signal;
+  if (code.has_value() && r.Status.Code != *code)
+    return ::testing::AssertionFailure()
+           << "ended with status " << r.Status.Code << ", not " << *code;
+  return ::testing::AssertionSuccess();
+}
+
+// Everything below Root: the contents of each file by its relative path, and
+// each directory by its path with a slash at the end and no contents.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = TempDir::ReadFile(entry.path());
+  }
+  return found;
+}
 
 LaunchOptions Zeltra(const TempDir& dir, std::vector<std::string> args) {
   return RunOnDriveC(ZELTRA_BINARY, dir.Path(), std::move(args));
@@ -42,7 +70,9 @@
     for (const std::string& text : c.Has) EXPECT_NE(r.Stdout.find(text), std::string::npos) << text;
   }
   const PlainRun version = RunWithoutTerminal(Zeltra(dir, {"--version"}));
+  EXPECT_TRUE(Ended(version, 0));
   EXPECT_EQ(version.Stdout, "zeltra 2.03\n");
+  EXPECT_EQ(version.Stderr, "");
 }
 
 // The example of --help, run as printed with its two directories made
@@ -77,17 +107,33 @@
   EXPECT_EQ(r.Status.Code, 0) << example << "\n" << r.Stdout << r.Stderr;
   EXPECT_EQ(TempDir::ReadFile(dir / "opt/apps/readme.txt"), "new");
   EXPECT_EQ(TempDir::ReadFile(dir / "opt/apps/sub/tool.exe"), "tool");
-  EXPECT_EQ(TempDir::ReadFile(dir / "srv/master/readme.txt"), "new");
+  // The whole source, so that neither a changed nor a stray file gets by.
+  const std::map<std::string, std::string> source = {
+      {"readme.txt", "new"}, {"sub/", ""}, {"sub/tool.exe", "tool"}};
+  EXPECT_EQ(Snapshot(dir / "srv/master"), source);
 }
 
 // On a terminal --help needs no key: no pause, no banner, the terminal left
 // as it was.
 TEST(LinuxConventions, HelpOnATerminalRunsStraightThrough) {
   TempDir dir;
+  // The terminal as a program leaves it that never touches its settings.
+  LaunchOptions idle = Zeltra(dir, {"-c", ":"});
+  idle.Program = "/bin/sh";
+  PtySession untouched(idle);
+  ASSERT_TRUE(untouched.WaitForExit().has_value());
+  const auto before = untouched.TerminalSettings();
+
   PtySession s(Zeltra(dir, {"--help"}));
   const auto st = s.WaitForExit();
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->Code, 0);
+  const auto after = s.TerminalSettings();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_TRUE(s.CursorVisible());
   EXPECT_NE(s.Transcript().find("The manual: man zeltra"), std::string::npos);
   EXPECT_EQ(s.Transcript().find("Press any key"), std::string::npos);
   EXPECT_EQ(s.Transcript().find("ZELTRA v2.03"), std::string::npos);
@@ -109,31 +155,40 @@
     std::vector<std::string> Args;
     std::string Stdout;  // the message of the command line, as ever
     std::string Hint;    // "" for no hint at all
+    // The exit status; unset where any will do, so long as the program ends
+    // by itself.
+    std::optional<int> Code;
   } cases[] = {
       {{"/home/me/src", "/srv/dst"},
        "Switch c not expected.\n",
-       "ZELTRA_DRIVES='C=/home/me/src;D=/srv/dst' zeltra 'C:\\' 'D:\\'"},
+       "ZELTRA_DRIVES='C=/home/me/src;D=/srv/dst' zeltra 'C:\\' 'D:\\'",
+       1},
       // A host directory, though it holds no second slash.
-      {{"C:\\SRC", "/tmp"}, "Switch m not expected.\n", "ZELTRA_DRIVES='C=/tmp' zeltra 'C:\\'"},
+      {{"C:\\SRC", "/tmp"},
+       "Switch m not expected.\n",
+       "ZELTRA_DRIVES='C=/tmp' zeltra 'C:\\'",
+       1},
       // Ambiguous options are the first message such a path can get.
       {{"/home/nobody", "DST"},
        "You have selected ambiguous options: \n * New files only is on \n"
        " * Overwrite without confirmation is on \n\nEliminate one of the options and try "
        "again.\n",
-       "ZELTRA_DRIVES='C=/home/nobody' zeltra 'C:\\'"},
+       "ZELTRA_DRIVES='C=/home/nobody' zeltra 'C:\\'",
+       1},
       // Switches are switches.
-      {{"/X", "DST"}, "Switch X not expected.\n", ""},
-      {{"/Q", "DST"}, "", ""},
+      {{"/X", "DST"}, "Switch X not expected.\n", "", 1},
+      {{"/Q", "DST"}, "", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Args));
     const PlainRun r = RunWithoutTerminal(Zeltra(dir, c.Args));
     EXPECT_EQ(r.Stdout, c.Stdout);
+    // Before the hint: a crash or a hang brings none either.
+    EXPECT_TRUE(Ended(r, c.Code)) << r.Stderr;
     if (c.Hint.empty()) {
       EXPECT_EQ(r.Stderr.find(hintStart), std::string::npos) << r.Stderr;
       continue;
     }
-    EXPECT_EQ(r.Status.Code, 1);
     const size_t at = r.Stderr.find(hintStart);
     ASSERT_NE(at, std::string::npos) << r.Stderr;
     const std::string line = r.Stderr.substr(at);
